The kill tests for undo and redo accept a file of the volume at any path, as long as its bytes are known. After a kill, a moved file could stand in a folder that has nothing to do with the move, or a renamed file under a name nobody gave it, and the tests would still pass. Make them fail when a file that the volume held is found anywhere but at its old path or the path the change gives it, and when something with other contents occupies either path. Copies should be held to this too. All existing checks stay.

The last check in `expectNothingLost` walks over what the volume holds after a kill and asks one thing of each entry: `known.contains(bytes)`. The path appears only in the failure message and plays no part in the verdict. So the check says that no foreign bytes have appeared, and says nothing about where the familiar ones have ended up. The comment on the function admits as much: what was `touched` may be "under another name or in another folder", without saying which name or which folder.

That is too generous for tests about undo and redo. A killed step may leave the volume in the state before the change, in the state after it, or between the two, and each file has at most two legitimate paths across all of these. In the move test, the file that stood at `A/F1` may be at `A/F1` or `B/F1`. If it turned up in the root as `F1`, its bytes would still be known, so the present check would be satisfied.

There is a second hole of the same sort. `known` probably contains the empty byte string, because folders map to empty contents in these maps. A file that stands at `A/F1` with nothing in it is therefore not reported by the last check. Where host copies also count as kept, the check for lost files would probably not report it either, since the real bytes may be on the host. A history that brings back an empty file beside a good host copy should not pass.

The missing information is where the change puts things, so each test has to state it. I considered finding it out by running the change once without a kill and recording the contents. That would take the expected paths from the very program under test, and would run history steps in the test's own process before the killed work is prepared, which could leave state behind. Having the test declare the paths is simpler and independent of the code being judged.

The declaration can be very small, because every change here that puts a file elsewhere amounts to replacing the beginning of a path. I use two string members, `stoodAt_` and `putAt_`, beside `mayBeFound_`, which a test already sets before it calls `killOften`. A helper `placeAfter` swaps one beginning for the other and returns other paths as they are. With both strings empty, every path begins with `stoodAt_` and gets an empty beginning in exchange, so it maps to itself. That is the right default for the tests that delete: a file that comes back must come back to its own path.

The new check, `expectInItsPlace`, looks from both sides. First, whatever stands at the old path or at the new one must hold the bytes that the volume held at the old path. Second, those bytes may stand at no third path. Neither half demands that the file be present, because a deleted file may be on the host only, and the existing checks for loss keep that job. Folders take part in the first half alone, since their empty bytes cannot tell one folder from another.

For the move test the values are `A/F` and `B/F`. Under the new lines `placeAfter("A/F1")` is `B/F1`, so a file with those bytes at `F1` in the root fails with "A/F1 stands at F1". Both `A/F1` and `B/F1` at once still pass, which matters because the comment beside `harm-overlap` says that the new entry stands before the old one is cleared. An empty file at `B/F1` now fails as well, since its bytes differ from what `A/F1` held.

The beginnings need some care. `allFiles` gives only the files directly in a folder, so the subfolder of A must not be mapped into B. The beginning `A/F` leaves `A/Deep/` alone, whereas `A/` would have allowed its files in B too. For the renamed folder everything below it does move, so there `A/` becomes `Other/`. For the renamed file I use the whole path `A/F1`, which is safe as long as no other path in the layout begins with it; the files of A are numbered 1 to 8, so none does.

The copy test touches nothing, yet its copies have a definite place: the files of A may also stand in B. I therefore run the new check over everything in `before_`, whether it is touched or not, and give that test the same beginnings as the move test. The imported file and the new folder are not among what the volume held, so the new check does not concern them, and the `known` check goes on covering them.

The comment on `expectNothingLost` has to change with this, because a touched file is no longer free to be under any name or in any folder. What the tests should now pin down is that each step, interrupted anywhere, leaves every file whole at one of its two paths or, where the test allows it, on the host. That should hold for the history as it stands: its steps restore names from the saved entry and move files only between the folders they were given.

@@ -114,8 +114,29 @@
     };
   }
 
-  /// Of what the volume held, what was `touched` may lie on the host instead, and be under another name or
-  /// in another folder; all else stands where it stood.
+  /// Where the change puts what stood at this path: the path itself unless the test says otherwise.
+  std::string placeAfter(const std::string &path) const {
+    return path.starts_with(stoodAt_) ? putAt_ + path.substr(stoodAt_.size()) : path;
+  }
+
+  /// What the volume held at `path` is whole wherever it stands, and a file stands nowhere but there and
+  /// where the change puts it. It may be missing from both.
+  void expectInItsPlace(const std::string &path, const Contents &now) const {
+    const Bytes &held = before_.at(path);
+    const std::string after = placeAfter(path);
+    for (const std::string &place : {path, after}) {
+      if (now.contains(place)) {
+        EXPECT_EQ(now.at(place), held) << path << " is not whole at " << place;
+      }
+    }
+    // Folders all map to empty bytes, which do not tell one from another.
+    if (path.ends_with('/')) return;
+    for (const auto &[place, bytes] : now)
+      EXPECT_TRUE(bytes != held || place == path || place == after) << path << " stands at " << place;
+  }
+
+  /// Of what the volume held, what was `touched` may lie on the host instead, or stand where the change puts
+  /// it; all else stands where it stood. No file that it held is at any path but its own and `placeAfter` it.
   void expectNothingLost(const std::function<bool(const std::string &path)> &touched, bool mayBeAway) const {
     const Contents now = contents();
     std::set<Bytes> left;
@@ -135,6 +156,9 @@
     }
     for (const auto &[path, bytes] : now)
       EXPECT_TRUE(known.contains(bytes)) << path << " is none of the files";
+    // Known bytes are not enough: they must also stand where they belong.
+    for (const auto &entry : before_)
+      expectInItsPlace(entry.first, now);
   }
 
   void killOften(const Change &change, const std::function<bool(const std::string &path)> &touched,
@@ -149,6 +173,9 @@
   const TemporaryFolder folder_;
   Contents before_;
   std::string mayBeFound_; ///< what a check may find after a kill
+  // Paths that begin with the first begin with the second once the change is done. Both empty: none differs.
+  std::string stoodAt_;
+  std::string putAt_;
 };
 
 bool nothing(const std::string &) {
@@ -192,6 +219,9 @@
     session.change([&](ItemsOperation &items) { items.renameFile(file, "OTHER", a); });
     return std::make_shared<NameStep>(session.items.of(file), session.items.of(a), entry);
   };
+  // No other path begins with A/F1: the files of A are numbered 1 to 8.
+  stoodAt_ = "A/F1";
+  putAt_ = "A/OTHER";
   // Only A/F1 is touched, which relies on allFiles listing F1 first.
   killOften(rename, [](const std::string &path) { return path == "A/F1"; });
 }
@@ -203,6 +233,8 @@
     session.change([&](ItemsOperation &items) { items.renameFolder(a, "Other"); });
     return std::make_shared<NameStep>(session.items.of(a), entry);
   };
+  stoodAt_ = "A/";
+  putAt_ = "Other/";
   // Renaming A touches every path below it.
   killOften(rename, inA);
 }
@@ -221,6 +253,9 @@
     }
     return std::make_shared<PlaceStep>(std::move(moves));
   };
+  // The files of A alone are moved; Deep and what is in it stay.
+  stoodAt_ = "A/F";
+  putAt_ = "B/F";
   mayBeFound_ = "harm-overlap"; // the new entry stands before the old one is cleared
   killOften(move, inA);
 }
@@ -233,6 +268,9 @@
       copies.push_back({session.change([&](ItemsOperation &items) { items.copyFile(file, b); }).file, b});
     return TakeAwayStep::of(session.items, copies);
   };
+  // The files of A stay where they are, and their copies may stand in B and nowhere else.
+  stoodAt_ = "A/F";
+  putAt_ = "B/F";
   killOften(copy, nothing);
 }
 
